The reference encoder is the yardstick for the real encoder, yet nothing in it confirms that its own stream stands for the input. If a length, distance or literal count is ever written wrongly, `compress` returns the bad stream, and the only symptom is a byte difference that does not say which encoder is at fault. We want the reference to confirm, while it packs, that its tokens reproduce the input, and to throw an exception saying where the stream and the input part when they do not. The packed bytes it returns must stay the same.

`compress` appends tokens to `out` and returns it, and no step in between asks whether those tokens mean what the encoder intended. The bookkeeping in `pos` and `pending` is trusted completely. The literal flush, for instance, takes its bytes from `&in[pos - pending]` and then sets `pending` to 0, so a wrong start or count there would go straight into the result.

That matters more here than in an ordinary encoder, because this output is used as the expected value. The equivalence test stores the result of `compress` as `expected`, and the header says that the real encoder is held against it byte for byte. When the two differ, a reader naturally suspects the real encoder. A slip in the reference would send that search in the wrong direction, and if both encoders shared the same slip, the comparison would pass.

I therefore want the reference to read its own tokens back. The smallest useful form is a class in the anonymous namespace, `Replay`, which holds references to `in` and `out`, remembers how far it has read in `out`, and counts how many input bytes the tokens have accounted for. Each call to `follow` consumes whatever has been appended since the last call and then compares that count with the position the encoder believes it has reached.

I could instead unpack the complete stream once, just before `return out`. That would find the same wrong bytes, but it would know nothing about the encoder's own position at the time of writing. With a call after the literal flush and another after a run or a copy, the exception is thrown while the faulty token is still the latest one and `pos` still belongs to it. A debugger stopped at the throw then shows the state that produced the token.

The program probably has a decoder of its own that could do the reading. I prefer a small reader inside this file, because the reference is meant to be plain and independent, and a check that borrows production code would inherit that code's mistakes. The token format is compact enough that the reader needs only three branches: control values below 0x40 are runs, those below 0xC0 are literals, and the rest are copies.

For runs the reader takes the control value plus 3 as the count and the next byte as the value. For literals it takes the low six bits, and when the control is 0x80 or more it adds 64 times the following byte. This mirrors `put_literals`, which writes `count % 64` and then `count / 64`. A count of 16383 is therefore written as 0xBF and 0xFF, and reads back as 63 plus 64 times 255, which is 16383 again.

For copies, five zero low bits announce a two-byte length, and bit 0x20 announces a third distance byte. The reader adds 3 to the length and 4 to the distance. It then rejects a distance that reaches before the start of the data, and a length greater than the distance. The second rule needs its own check, because an overlapping copy could still reproduce the right bytes in a simple byte-by-byte reader while breaking the format's limit.

The reader does not need a second buffer for unpacked data. Every input byte before `done_` has already been compared with what the tokens produce, so the unpacked data up to that point is identical to the input, and a copy can take its source from `in_`. Three distance bytes plus 4 allow distances up to 16777219, so inputs that exercise them are large, and avoiding another copy of such an input is worthwhile. The additional time is linear in the lengths of the input and the stream.

The expected position after a flush needs some care. Normally the flushed literals end just before `pos`, so `follow` receives `pos`. At the last byte, the flush includes the byte at `pos` itself, so the tokens already cover all `n` bytes, and the argument has to be `n`. After that flush the literal branch still increments `pending` and `pos`, which is why I cannot derive one formula, `pos - pending`, for the end of each iteration. I call `follow` there only when `literal` is false.

A final `follow(n)` after the loop catches a different fault, namely input bytes that never received a token. No new token has to arrive for that check to work, because `follow` compares the count even when there is nothing to read. Inputs shorter than five bytes lie outside the promise in the header, and today they yield just the eight header bytes. I guard the final call with `n > 4`, so that this result does not turn into an exception.

Take the seven bytes 01 02 03 04 09 09 09. The present code writes the eight header bytes, then 0x44 01 02 03 04, then 0x00 0x09, and returns them unexamined. With the replay, the first `follow` receives 4 and reads four literals that match. The second receives 7 and reads three bytes of 09. The final call again finds 7, and the returned 15 bytes are the same as before.

Now suppose a slip made the run token 0x01 0x09. The present code would return that stream without complaint. With the replay, the token stands for four bytes of 09, and the fourth one finds the input already used up. `match` then throws with the text that the tokens give more bytes than the input, together with output byte 13, where the token starts, and input byte 7. That is enough to go straight to the length calculation for runs.

I choose `std::logic_error`, since such a failure is always a fault in the encoder and never in the input. The program's `fatal_error` would also be reachable through the included headers, but depending on its mode it can end the process, which is unhelpful in the middle of a test run. The exception needs `<stdexcept>`, and building its text needs `<string>`. The opening comment of the file also needs a sentence on the replay, because the description of the encoder as a single pass would otherwise omit it.

`Replay` is not reachable from outside, so a test cannot feed it a bad token directly. What the tests can pin down is that valid inputs come through without an exception and with unchanged bytes. The cases worth having are a five-byte input, an input whose last byte follows 16383 pending literals, one that ends in a run, and one with a copy long enough for the two-byte length. The five-byte case takes the last-byte flush at once and yields a single 0x45 token. The eight header bytes remain outside the replay, since the reader starts behind them, and the byte-for-byte comparison already covers those.

@@ -5,6 +5,9 @@
  * keep the input's order. The finder answers copy searches from records of earlier positions that
  * share the same four bytes. A search also enters its own position, so positions must arrive in
  * ascending order.
+ *
+ * Every token is read back right after it is written and compared with the input. A token that
+ * does not stand for the bytes it should, or a byte left without a token, throws std::logic_error.
  */
 #include "encoder_reference.h"
 
@@ -12,6 +15,8 @@
 #include <deque>
 #include <iterator>
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace encoder_reference {
@@ -115,6 +120,76 @@
     out.insert(out.end(), bytes, bytes + count);
 }
 
+// Reads the tokens back as they are written and holds the bytes they stand for against the input,
+// so that a wrong token stops the encoder where it was made. All input before done_ has matched
+// already, which lets a copy take its source from the input instead of an unpacked buffer.
+class Replay {
+public:
+    // Starts behind what `out` already holds, which is the header.
+    Replay(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out)
+        : in_(in), out_(out), next_(out.size()), token_(out.size()) {}
+
+    // Reads the tokens appended since the last call. Together with the earlier ones they must
+    // cover exactly the first `expected` bytes of the input.
+    void follow(int32_t expected) {
+        while (next_ < out_.size()) read_token();
+        if (done_ != expected) fail("the tokens cover the wrong number of bytes");
+    }
+
+private:
+    void read_token() {
+        token_ = next_;
+        const int32_t control = next_byte();
+        if (control < 0x40) {
+            const int32_t value = next_byte();
+            for (int32_t i = 0; i < control + 3; ++i) match(value);
+        } else if (control < 0xC0) {
+            int32_t count = control % 64;
+            if (control >= 0x80) count += 64 * next_byte();
+            for (int32_t i = 0; i < count; ++i) match(next_byte());
+        } else {
+            int32_t length = control & 0x1F;
+            if (length == 0) {
+                length = next_byte();
+                length += next_byte() << 8;
+            }
+            length += 3;
+            int32_t distance = next_byte();
+            distance += next_byte() << 8;
+            if (control & 0x20) distance += next_byte() << 16;
+            distance += 4;
+            if (distance > done_) fail("a copy starts before the input");
+            // Comparing bytes would not show this: an overlapping copy can still give the right
+            // ones here.
+            if (length > distance) fail("a copy is longer than its distance");
+            for (int32_t i = 0; i < length; ++i) match(in_[done_ - distance]);
+        }
+    }
+
+    int32_t next_byte() {
+        if (next_ == out_.size()) fail("a token is cut short");
+        return out_[next_++];
+    }
+
+    // Holds one unpacked byte against the input.
+    void match(int32_t value) {
+        if (done_ == static_cast<int32_t>(in_.size())) fail("the tokens give more bytes than the input");
+        if (in_[done_] != value) fail("a byte differs from the input");
+        ++done_;
+    }
+
+    [[noreturn]] void fail(const char* what) const {
+        throw std::logic_error("encoder_reference: " + std::string(what) + " (token at output byte " +
+                               std::to_string(token_) + ", input byte " + std::to_string(done_) + ")");
+    }
+
+    const std::vector<uint8_t>& in_;
+    const std::vector<uint8_t>& out_;
+    size_t next_;       // the first output byte not read yet
+    size_t token_;      // where the latest token starts
+    int32_t done_ = 0;  // input bytes covered so far
+};
+
 }  // namespace
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& in, crw::CompressionSettings settings) {
@@ -123,6 +198,7 @@
                                 static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
     const int32_t window = std::min(n, settings.window);
     Finder finder(in, 4 * static_cast<int64_t>(window));
+    Replay replay(in, out);
 
     // The first four bytes always go out as literals, so the scan starts behind them with four
     // pending.
@@ -153,6 +229,8 @@
                 put_literals(out, &in[pos - pending], pending);
             }
             pending = 0;
+            // Literals end just before pos, except at the last byte, which is among them.
+            replay.follow(pos == n - 1 ? n : pos);
         }
 
         if (run >= 3) {
@@ -184,7 +262,12 @@
             ++pending;
             ++pos;
         }
-    }
+        // After a run or a copy nothing is pending, so the tokens reach up to the new pos.
+        if (!literal) replay.follow(pos);
+    }
+    // No input byte may be left without a token. Inputs below the promised five bytes never enter
+    // the loop and get the header alone.
+    if (n > 4) replay.follow(n);
     return out;
 }
 
